Once the navigation list is built, renaming an action leaves its old caption in the panel until the whole list is built again, and a button's tool tip goes stale in the same way. A centre should be able to change the text of an action in the list and see its button or heading show it at once, with a heading wide enough for the new text.

SetSubActions copies an action's text and tool tip into the widget while it builds the list, and never looks at them again. The comment above the loop says so: the enabled and checked states are followed later, and the rest needs another call. For a button this means one setText and one setToolTip. For a heading, the width is also measured once from the text of that moment. An action that switches between two captions therefore shows the wrong one until somebody rebuilds the list.

A centre could call SetSubActions again after a rename, but that throws away every widget in the list to change one string. It also makes each centre remember to do it. QAction already emits changed when its text or tool tip changes, so I let the widget listen to that signal. In both branches one lambda fills the widget from the action; it runs once during the build and again on each changed. The first fill and the later ones then cannot drift apart. The widget is the connection's context object, so the connection ends with the widget or with the action, whichever goes first, and the captured pointers stay safe.

Take an action "Show Map" with a handler, whose text becomes "Hide Map" after the build. Under the present lines the button still reads "Show Map". Under the new ones it reads "Hide Map", and its tool tip follows too, because QAction derives the tool tip from the text when none was set. For a heading built with y at 81, the label sits at y 83 with height 20, and y moves on to 103, both before and after this work. If its text grows from "Map" to "Map Tools", the old label keeps both the text and the width of "Map". The new one takes the new text and the width measured for it in the bold font.

The changed signal also fires for other properties, such as the enabled state, so the lambdas sometimes run with nothing new to show. They then set the same values again, which is harmless. A handler may rename its own action and rebuild the list in the same click; one of the frame's tests already has an action that calls SetSubActions. A button waiting for deletion may then get a last update, which does no damage while it still exists. I leave visibility as something read at build time, because hiding an item would mean moving everything below it. Whether an action is a button, a gap or a heading is likewise settled at build time, and the comment has to say both.

A test should rename a button's action after the build and check the button's text and tool tip, then set an explicit tool tip and check that as well. For a heading it should check the new text, a width equal to the bold font's advance for that text, and an unchanged position and height. It should also check that the button below the heading has not moved.

@@ -223,8 +223,9 @@
   // Lives for one build: actions with the same GroupIndex above 0 share one exclusive group, and
   // those with 0 get none.
   std::map<int, QButtonGroup*> groups;
-  // Visibility, text and tool tip are read once here. Only the enabled and checked states are
-  // followed later, so a change to the others needs another call.
+  // Visibility is read once here, and so is what an action becomes: a button, a gap or a heading. A
+  // change to either needs another call. A button follows its action's text, tool tip, enabled and
+  // checked states later, and a heading follows its action's text.
   for (TCenterAction* action : actions->Actions()) {
     // A hidden action (one the user may not run) has no line in the panel.
     if (!action->isVisible()) continue;
@@ -233,8 +234,14 @@
       button->setObjectName(QStringLiteral("navigationButton"));
       button->setGeometry(5, y, 136, 18);
       button->setAutoRaise(true);
-      button->setText(action->text());
-      button->setToolTip(action->toolTip());
+      // An action may be renamed while its button is shown ("Show Map" to "Hide Map", say). The
+      // signal comes for other properties too; setting the same texts again does no harm.
+      const auto showTexts = [button, action] {
+        button->setText(action->text());
+        button->setToolTip(action->toolTip());
+      };
+      showTexts();
+      QObject::connect(action, &QAction::changed, button, showTexts);
       button->setCursor(Qt::PointingHandCursor);
       button->setEnabled(action->isEnabled());
       const QColor edge = action->GroupIndex > 0 ? QColor(Qt::black) : QColor(Qt::white);
@@ -288,10 +295,17 @@
       label->setFont(bold);
       FontColor(label, FromTColor(FHeaderButtonColor));
       label->setAttribute(Qt::WA_TranslucentBackground);
+      label->move(5, y + 2);
       // No layout sizes the heading, so its width is measured, and with the bold font, since the
-      // normal one could measure too narrow and cut the text.
-      const int width = QFontMetrics(bold).horizontalAdvance(action->text());
-      label->setGeometry(5, y + 2, width, 20);
+      // normal one could measure too narrow and cut the text. A renamed action has its heading
+      // measured again; the height is fixed, so the items below stay where they are.
+      const auto showHeading = [label, action, bold] {
+        const QString text = action->text();
+        label->setText(text);
+        label->resize(QFontMetrics(bold).horizontalAdvance(text), 20);
+      };
+      showHeading();
+      QObject::connect(action, &QAction::changed, label, showHeading);
       label->show();
       FNavigationItems.push_back(label);
       y = label->y() + label->height();
